When the sea map's panel does nothing after a press, there is no way to tell why. An element or window that the layout lacks is skipped in silence. Stop does nothing when the fleet is not under way, and Set Sail shows as pressed whether the fleet sails or is held in port. The panel should write short diagnostics to standard error about missing elements and windows it needs, a leaving confirmation that does not open, an unknown lookout mode replaced on opening, and the outcome of Set Sail and an ignored Stop. What the player sees must not change.

The panel tolerates nearly everything it can fail to find. `Map_PanelElement` gives null for an id that the window lacks, `Map_OpenCentred` does nothing for a null window, and the result of `Screen_OpenLeavingConfirm` is thrown away in `ReleaseHold`. That tolerance is right for the player, but it means that a mistake in the layout and a deliberate refusal look the same from outside: a click sounds and nothing follows.

`SetSail` is the most confusing case. With the fleet selected and the flagship in port it has three outcomes: the dock warning for cargo on the quay, departure through `Map_CancelLookout`, or the ships-in-dock window. Outside port there is a fourth, which sets `COURSE_UNDER_WAY` directly. After all four, `PANEL_STOP` is deselected and the code goes on to the shared ending, so the panel's look does not reveal which one ran.

I want plain lines of text on standard error, through one small function, `PanelLog`, which prefixes every message with "sea map panel: ". The standard library is enough for this, so the only new include is `<cstdio>`. Each message goes out in a single `fprintf` call with its newline, because handlers may run on the input thread while other threads also write, and a line built from several calls could be torn apart by them.

For missing elements, the best moment is the opening of the panel, right after `gPanelWindow` is stored. One pass there covers the filters, the advisor and sailing buttons, the gauges, the chart with its buttons, the logbook, the lookout buttons and the flags. The filter ids come from `kFilters` and the others from the panel's id constants, so the check does not need a second table that could drift away from the first.

The obvious alternative is to report inside `Map_PanelElement` itself. I reject it because that function is called for every selection and every hidden or shown choice, and by other parts of the sea map, so one absent button would produce the same line over and over. It also cannot tell an optional lookup from a needed one. A pass at opening gives at most one line per group for each visit to the map.

Take a layout that lacks only the element 3002. At present the panel opens and nothing mentions it. With the check, opening writes "sea map panel: lookout buttons missing from the layout: 3002". If 3003 is absent too, both ids share that line, separated by a comma. A complete layout writes nothing from this pass, so a line there always means something.

Missing windows need a different moment. `MapWindows` holds null for a window that the layout lacks, but I would have to check that all of them are already made when the panel's opened event arrives, and I prefer not to depend on that order. So I report at the point of use: `OpenMapWindow` names the absent window and then calls `Map_OpenCentred` exactly as before. The panel uses it for `dockWarning`, `shipsInDock`, `arrival2` and `findTown`.

The `shipsInDock` case shows why the name matters. Before opening that window, `SetSail` clears the handler of `gPanelWindow`. If the window is null, the panel has lost its handler and no window appears, which to a player probably looks like a frozen map. I leave that behaviour alone, since this work is about diagnostics, but the line naming `shipsInDock` points straight at the cause.

In `SetSail` I also want the names of the ships that are short of crew, because a count alone still leaves someone searching through the fleet. The loop therefore skips ships with enough crew, counts the others and collects their names. Those names are Windows-1252, and `Text_FromCp1252` exists for diagnostics, so the log receives UTF-8. The count is kept separately and still decides the branch, so a ship with an empty name is counted as it is today.

The crew line is written before the branch is chosen, because both reasons can hold at once. With two undermanned ships named Aurore and Étoile and cargo on the quay, today only the dock warning opens. With the new lines the same window opens, and the log says "set sail: 2 short of crew: Aurore, Étoile" followed by "set sail: held by cargo on the quay". Without quay cargo, the second line says that the fleet is held by ships short of crew.

`Stop` returns early when `COURSE_UNDER_WAY` is clear, after the click has already sounded. That is a correct refusal, so it keeps its early return and merely says that the press was ignored. When the fleet is under way, the ambience and scene mode are cleared and `arrival2` is opened in the same order as now, so there is no message unless that window is absent.

`ReleaseHold` sends three different targets to `Screen_OpenLeavingConfirm`, which returns false when the current screen has no confirmation window. I put the call in `AskToLeave`, which passes the same target, reason and value 0 and reports the target and reason on false. For the crow's nest the reason is 8, for battle 1 and for the safe port 9, so a failing button can be recognised from the message.

The lookout fallback in `OpenPanel` needs some care to avoid noise. `lookout` stays at 3000 both when the mode really is `LOOKOUT_10_MILES` and when no button matches it. Mode 2 is therefore not a fallback at all, and mode 0, `LOOKOUT_NONE`, is probably the ordinary state when no lookout is set, so I keep quiet about both. A mode such as 128 is replaced by 2 in silence today; it is still replaced by 2, but now the log gives the old value first.

A test should pin down that behaviour is untouched: the same flags, window states and selections after `SetSail`, `Stop` and a fallback at opening, whatever is written. If the test framework can capture standard error, it is worth checking that a complete layout with mode 2 writes nothing on opening, that removing one lookout button produces a line with its id, and that a press of Stop at rest produces the ignored message. Exact wording beyond the ids and names need not be fixed by tests.

@@ -10,6 +10,7 @@
 #include "seamap/map_panel.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -276,15 +277,55 @@
     Select(Map_PanelElement(id), gCourseFlags & bit);
 }
 
+// Writes one line of diagnostics to standard error, in a single call so that lines stay whole.
+void PanelLog(const std::string& text) { std::fprintf(stderr, "sea map panel: %s\n", text.c_str()); }
+
+// Appends an item to a comma-separated list.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Reports on one line the ids first..last that the panel lacks; silent when it has them all.
+void LogMissing(const char* group, int32_t first, int32_t last) {
+    std::string missing;
+    for (int32_t id = first; id <= last; ++id)
+        if (!Map_PanelElement(id)) AddToList(missing, std::to_string(id));
+    if (!missing.empty()) PanelLog(std::string(group) + " missing from the layout: " + missing);
+}
+
+// The helpers here skip a missing element silently, so the gaps are reported once per opening.
+void LogMissingElements() {
+    for (const FilterButton& filter : kFilters) LogMissing("filter buttons", filter.id, filter.id + filter.choices);
+    LogMissing("advisor and sailing buttons", PANEL_ADVISOR, PANEL_STOP);
+    LogMissing("gauges", PANEL_GAUGE_FIRST, PANEL_GAUGE_LAST);
+    LogMissing("chart and its buttons", PANEL_CHART, PANEL_TREASURE);
+    LogMissing("logbook button", PANEL_LOGBOOK, PANEL_LOGBOOK);
+    LogMissing("lookout buttons", PANEL_LOOKOUT_FIRST, PANEL_LOOKOUT_LAST);
+    LogMissing("flags", PANEL_FLAG_FIRST, PANEL_FLAG_FIRST + kMapFlagCount - 1);
+}
+
+// Opens one of the map's windows centred; one that the layout lacks is reported by its name.
+void OpenMapWindow(UiWindow* window, const char* name) {
+    if (!window) PanelLog(std::string("window ") + name + " missing from the layout");
+    Map_OpenCentred(window);
+}
+
+// Asks for the confirmation to leave for the target screen and reports when none opened.
+void AskToLeave(int32_t target, int32_t reason) {
+    if (Screen_OpenLeavingConfirm(target, reason, 0)) return;
+    PanelLog("no leaving confirmation for screen " + std::to_string(target) + ", reason " + std::to_string(reason));
+}
+
 // A release over the crow's nest, battle or safe port button asks to leave for that screen. Other
 // ids inside that range get only the click. Everything is ignored while the arrival window is
 // open.
 void ReleaseHold(int32_t id) {
     if ((gCourseFlags & COURSE_ARRIVAL_OPENED) || id < PANEL_CROWS_NEST || id > PANEL_SAFE_PORT) return;
     Map_Click(3);
-    if (id == PANEL_CROWS_NEST) Screen_OpenLeavingConfirm(SCREEN_SAILING, 8, 0);
-    if (id == PANEL_BATTLE) Screen_OpenLeavingConfirm(SCREEN_BATTLE, 1, 0);
-    if (id == PANEL_SAFE_PORT) Screen_OpenLeavingConfirm(SCREEN_PORT, 9, 0);
+    if (id == PANEL_CROWS_NEST) AskToLeave(SCREEN_SAILING, 8);
+    if (id == PANEL_BATTLE) AskToLeave(SCREEN_BATTLE, 1);
+    if (id == PANEL_SAFE_PORT) AskToLeave(SCREEN_PORT, 9);
 }
 
 bool HasQuayCargo() { return Spoils_CountAll(gDockPool) != 0; }
@@ -298,18 +339,30 @@
     // crew cancels the lookout, and any ship short of crew opens the ships-in-dock window.
     if ((gCourseFlags & COURSE_FLEET_SELECTED) && flagship && (flagship->header.flags & OF_IN_PORT)) {
         int32_t shortOfCrew = 0;
-        for (ShipObject* ship : Map_PlayerFleet()) shortOfCrew += Map_IsShortOfCrew(ship) ? 1 : 0;
+        std::string shortNames;
+        for (ShipObject* ship : Map_PlayerFleet()) {
+            if (!Map_IsShortOfCrew(ship)) continue;
+            ++shortOfCrew;
+            // Ship names are Windows-1252; the diagnostics are UTF-8.
+            AddToList(shortNames, Text_FromCp1252(ship->name.data()));
+        }
+        // Reported before the choice below: quay cargo hides a lack of crew from the player.
+        if (shortOfCrew > 0) PanelLog("set sail: " + std::to_string(shortOfCrew) + " short of crew: " + shortNames);
         if (HasQuayCargo()) {
-            Map_OpenCentred(gMapWindows.dockWarning);
+            PanelLog("set sail: held by cargo on the quay");
+            OpenMapWindow(gMapWindows.dockWarning, "dockWarning");
         } else if (shortOfCrew == 0) {
+            PanelLog("set sail: leaving port");
             Map_CancelLookout();
         } else {
+            PanelLog("set sail: held by ships short of crew");
             if (gPanelWindow) gPanelWindow->handler = nullptr;
-            Map_OpenCentred(gMapWindows.shipsInDock);
+            OpenMapWindow(gMapWindows.shipsInDock, "shipsInDock");
         }
     } else {
         // In every other case the fleet is marked under way at once and the plain acknowledgement
         // plays.
+        PanelLog("set sail: fleet marked under way");
         gCourseFlags |= COURSE_UNDER_WAY;
         Map_CancelLookout();
         gMapActions.clip("gfx/ad/cnk/cnack.smk");
@@ -325,10 +378,13 @@
     Map_EnableLookoutButtons();
     // Only a fleet under way stops; this clears the ambience and scene mode and opens the arrival
     // window, but COURSE_UNDER_WAY itself stays set here.
-    if (!(gCourseFlags & COURSE_UNDER_WAY)) return;
+    if (!(gCourseFlags & COURSE_UNDER_WAY)) {
+        PanelLog("stop: ignored, the fleet is not under way");
+        return;
+    }
     gMapAmbienceOn = 0;
     gSceneMode = 0;
-    Map_OpenCentred(gMapWindows.arrival2);
+    OpenMapWindow(gMapWindows.arrival2, "arrival2");
     Select(Map_PanelElement(PANEL_STOP), true);
     Select(Map_PanelElement(PANEL_SET_SAIL), false);
 }
@@ -336,6 +392,7 @@
 void OpenPanel(UiWindow* window) {
     // Must come first: every Map_PanelElement call below reads gPanelWindow.
     gPanelWindow = window;
+    LogMissingElements();
     gMapScrollX = gMapScrollY = 0;
     // The mate's remarks made so far come back with a saved game: only a fresh entry forgets them.
     if (!Flags_Any(FLAG_RESTORING_SAVE)) gMateRemarkFlags = 0;
@@ -364,7 +421,12 @@
     for (const LookoutButton& button : kLookoutButtons)
         if (button.mode == gLookoutMode) lookout = button.id;
     // A mode matched by no button falls back to LOOKOUT_10_MILES.
-    if (lookout == 3000) gLookoutMode = LOOKOUT_10_MILES;
+    if (lookout == 3000) {
+        // No lookout at all is an ordinary state; any other replaced mode is worth a line.
+        if (gLookoutMode != LOOKOUT_10_MILES && gLookoutMode != LOOKOUT_NONE)
+            PanelLog("lookout mode " + std::to_string(gLookoutMode) + " has no button, using 10 miles");
+        gLookoutMode = LOOKOUT_10_MILES;
+    }
     gLookoutButton = Map_PanelElement(lookout);
     Select(gLookoutButton, true);
     Advisor_AttachToElement(Map_PanelElement(PANEL_ADVISOR));
@@ -419,7 +481,7 @@
             Map_Click(3);
             // Opening the town finder clears every filter's mask bit first.
             gMapFilterMask = 0;
-            return Map_OpenCentred(gMapWindows.findTown);
+            return OpenMapWindow(gMapWindows.findTown, "findTown");
         case PANEL_LEGEND: return ToggleCourseBit(id, COURSE_LEGEND_SHOWN);
         case PANEL_WEATHER: return ToggleCourseBit(id, COURSE_WIND_SHOWN);
         case PANEL_TREASURE: return ToggleCourseBit(id, COURSE_TREASURES_SHOWN);
